When the feed's picture count is higher than the picture sections it has, or the numbering has gaps, the banner rotation spends a step on every number without a section. The banner then stays on the previous picture for those steps, which is long with a large count. Each step should go to the next number that has a picture section, starting over from the lowest.

NextPictureAd reads the count, lets AdvancePictureIndex move the index by one and then reads the entry at that index. If ReadPictureEntry returns nothing, the step ends there, so the previous picture and its link stay until the next timer tick. That is harmless when the sections run from 1 to the count without a gap. But the count is a separate value in the settings, and nothing in NextPictureAd compares it with the sections that exist. Every number without a section therefore costs a full interval, which kNextPictureMs sets to 4000 milliseconds.

Take a count of 10 with sections 图1, 图2 and 图3, and a pictureIndex of 3. Today the next step moves to 4, finds no entry and returns. The steps for 5 to 10 do the same, so seven steps pass before 图1 comes up again. With the new lines the step still advances to 4, but PictureIndexFrom finds no section at 4 or above and falls back to the lowest, 1, so 图1 has its turn at once. With a count of 3, sections 图1 and 图3, and a pictureIndex of 1, the index becomes 2 today and the banner does not change. The new lines turn that 2 into 3.

PictureIndexesAfter already knows how to recognise a picture section, and I could take the front of its result. It collects, sorts and rotates the whole list, though, which is more than a timer step needs for one index. I prefer a single pass that remembers the nearest index from the wanted one on and the lowest index overall. The recognition rule must not exist twice, so I move it into PictureSectionIndex and let both functions call it. Looping in NextPictureAd until an entry reads is no alternative, because a large count would then mean a large number of reads in one step.

I keep the call to AdvancePictureIndex, whose contract is to add one and start again at 1 past the count. If the advanced index has a section, PictureIndexFrom returns it unchanged, so a feed without gaps rotates as before. If no section qualifies, it returns the advanced index, and the step ends without touching the banner, just as it does now. A section that exists but lacks a field, or has an unusable file name, still uses up its step. That is a faulty entry and not a missing one, so I leave its handling alone. The order in which PictureIndexesAfter returns its indexes does not change either, which matters because filling the picture cache probably depends on it.

A test should use a count well above the highest section and check that the step after the last picture shows the first. A second case should have a gap in the middle, and a third should have a count but no picture sections, where the banner stays untouched and the index still moves by one. The existing checks on AdvancePictureIndex should hold, since that function stays as it is.

@@ -31,16 +31,37 @@
   return counters.settings.ReadNumber(Gbk("图片总数"), Gbk("计数"));
 }
 
+// The index of the picture section `name`; nullopt for any other section and
+// for an index outside 1..count.
+std::optional<int> PictureSectionIndex(const Text& name, int count) {
+  const Text prefix = Gbk("图");
+  if (name.rfind(prefix, 0) != 0) return std::nullopt;
+  Text digits = name.substr(prefix.size());
+  int index = ToInteger(digits);
+  if (index < 1 || index > count || ToText(index) != digits) return std::nullopt;
+  return index;
+}
+
+// The first index from `first` on that has a picture section, or else the
+// lowest that has one; `first` itself when there is no picture section.
+int PictureIndexFrom(const Settings& settings, int count, int first) {
+  int next = 0, lowest = 0;  // 0 while none is found
+  for (const Text& name : settings.SectionNames()) {
+    std::optional<int> index = PictureSectionIndex(name, count);
+    if (!index) continue;
+    if (lowest == 0 || *index < lowest) lowest = *index;
+    if (*index >= first && (next == 0 || *index < next)) next = *index;
+  }
+  if (next != 0) return next;
+  return lowest != 0 ? lowest : first;
+}
+
 // The indexes 1..count that have a picture section, in the order the rotation
 // reaches them after `start`.
 std::vector<int> PictureIndexesAfter(const Settings& settings, int count, int start) {
-  const Text prefix = Gbk("图");
   std::vector<int> indexes;
   for (const Text& name : settings.SectionNames()) {
-    if (name.rfind(prefix, 0) != 0) continue;
-    Text digits = name.substr(prefix.size());
-    int index = ToInteger(digits);
-    if (index >= 1 && index <= count && ToText(index) == digits) indexes.push_back(index);
+    if (std::optional<int> index = PictureSectionIndex(name, count)) indexes.push_back(*index);
   }
   std::sort(indexes.begin(), indexes.end());
   indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
@@ -104,6 +125,9 @@
   counters_.pictureCount = ReadPictureCount(counters_);
   if (counters_.pictureCount <= 0) return;
   AdvancePictureIndex(counters_);
+  // The count may be far beyond the sections; an index without one takes no step.
+  counters_.pictureIndex =
+      PictureIndexFrom(counters_.settings, counters_.pictureCount, counters_.pictureIndex);
   std::optional<PictureEntry> entry = ReadPictureEntry(temp_, counters_);
   if (!entry) return;
   window_.SetBannerPicture(ReadWholeFile(entry->file));
